When a hostile MDX case fails in `Expect2112`, the failure does not say which damaged bytes caused it. If no error was raised at all, the explanation is blank. A standard exception that is not the engine's own escapes and ends the test early. Make these failures identify the damage and state what went wrong, so that a bad case can be reproduced from the test output.

`Expect2112` writes the given bytes to `bad.mdx`, exercises the file and keeps the text of an `Exception` in `message`. With `mustFail` set, it then looks for "2112" in that text and streams `message` as the explanation. That explanation is useful only when the engine raised some other error. When nothing was raised, `message` is still empty, so the failure ends in a blank. In neither case does it say what was in `bytes`, and one test probably calls this helper many times with different damage, so the line number alone does not identify the case.

The second weakness is the single handler for `Exception`. Damaged sizes are just the kind of input that could lead to a `std::length_error` or `std::bad_alloc`, and neither of those derives from `Exception`. Such an exception leaves the helper, so the remaining cases of the calling test do not run and the bytes at fault go unnamed. It is a genuine failure, because hostile files must give engine errors, but it should be recorded like any other failure.

I could put a trace into each loop of the tests, but every new case would then have to remember to add one. The helper already receives the damaged bytes and the fixture holds `good`, so comparing the two inside the helper covers all its callers. A `SCOPED_TRACE` at the top also applies to the `EXPECT_LT` on the step count. I add a separate handler for `std::exception` after the one for `Exception`. The order matters because `Exception` derives from `std::exception`. The new handler calls `ADD_FAILURE` whatever `mustFail` is, since a foreign exception is wrong in both modes.

Take a buffer that differs from `good` only in byte 20, which goes from 2 to 0, and suppose the engine accepts it. Today the check fails with an empty explanation. With the change it says "no engine error was raised", and the trace gives both file sizes followed by "byte 20: 2 -> 0". If the same buffer led to a `std::bad_alloc`, today it would leave the helper. With the change it becomes a recorded failure carrying its `what()` text, and the helper returns an empty string so that the caller goes on.

The comparison has to stop at the shorter of the two buffers, because a damaged file may be cut short, empty or extended; the two sizes in the text cover that difference. I list at most 16 differing bytes and then write "and more", so that heavy damage does not flood the output. The undamaged bytes simply give a text without any byte entries. The check for "2112" and the returned engine message stay as they are, so cases that pass today still pass. The extra cost is one pass over the bytes per call, which is small beside writing and walking the file.

@@ -40,9 +40,26 @@
     }
     size_t RootAt() const { return static_cast<size_t>(nameRoot) * 512; }
 
+    // Describes the damage for a failure's text: both file sizes, and the first 16 bytes
+    // that differ from the good file as "offset: good -> damaged".
+    std::string DamageText(const std::vector<uint8_t>& bytes) const {
+        std::string text = "damaged file of " + std::to_string(bytes.size()) + " bytes (good file: " +
+                           std::to_string(good.size()) + ")";
+        int differing = 0;
+        for (size_t i = 0; i < bytes.size() && i < good.size(); ++i) {
+            if (bytes[i] == good[i]) continue;
+            if (++differing > 16) return text + ", and more";
+            text += ", byte " + std::to_string(i) + ": " + std::to_string(good[i]) + " -> " +
+                    std::to_string(bytes[i]);
+        }
+        return text;
+    }
+
     // Opens the damaged bytes, walks every tag both ways, seeks and inserts; expects error
-    // 2112 from one of them when `mustFail`. Returns the engine's message.
+    // 2112 from one of them when `mustFail`. A standard exception that is not the engine's
+    // own is always a failure. Returns the engine's message (empty when it raised none).
     std::string Expect2112(const std::vector<uint8_t>& bytes, bool mustFail = true) {
+        SCOPED_TRACE(DamageText(bytes));
         testutil::WriteBytes(dir.File("bad.mdx"), bytes);
         std::string message;
         try {
@@ -61,9 +78,12 @@
             f.UpdateTagsForRecord(5, true);
         } catch (const Exception& e) {
             message = e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception that is not the engine's: " << e.what();
         }
         if (mustFail) {
-            EXPECT_NE(message.find("2112"), std::string::npos) << message;
+            EXPECT_NE(message.find("2112"), std::string::npos)
+                << (message.empty() ? std::string("no engine error was raised") : "the engine's error: " + message);
         }
         return message;
     }
